The name a fetched log gets in the log folder is wrong for some sources. A local file such as `access#1.log` is cut at the `#` or `?`, although both are ordinary characters in a file name, so different logs end up under one shortened name. An FTP address that gives only a server is accepted, and the server's name is used as the log's name. Local files should keep their full names. FTP addresses without a file should be rejected, and the `ftp:` prefix should not become part of a log's name.

`make_fetch_list` calls `file_name_of` for each source, and that helper treats all text the same way. It erases everything from the first `?` or `#`, then takes what follows the last slash or backslash. That mixes two kinds of input. A query or fragment belongs to an address, while in a local path both characters can be part of a folder or file name. The helper also knows nothing about the host, so it happily takes a server name as the last part.

The local case is the more harmful one. With the source `/var/log/access#1.log;/var/log/access#2.log`, the present lines reduce both names to `access`. The second source then goes to `access-2`, because later sources of a repeated name are numbered. The extension is lost, and nothing in the folder shows which log is which. A `#` in a folder name is worse: `/srv/site#1/access.log` is cut to `/srv/site` and yields `site`. A file called `#1.log` yields an empty name, and the `name.empty()` check then refuses a perfectly good log. With the new lines these become `access#1.log` and `access#2.log`, then `access.log`, then `#1.log`.

The FTP case fails in the other direction. If the text after the two slashes is just `server`, the last slash is the one before `server`, so `server` becomes the file name and the source passes the check. The fetch then probably fails later, or stores something that is not a log. The header already says that a source with an empty file name cannot be fetched and goes to `rejected`, and the agent window passes its own `m_rejected` list for that. So the right result is an empty name. The same address with a trailing slash already gives one today.

I am separating the two questions. `file_name_of` keeps only what is true of any path: it takes the last part and refuses `.` and `..`. A new helper, `path_of_address`, turns an FTP address into its path, dropping the scheme, the host and any query or fragment. The caller picks between them by `ftp`, the kind of the whole list. A source of the other kind is refused by the condition just below whatever its name is, so choosing by the list's kind is safe. I could instead skip the `?#` cut for local sources inside `file_name_of`, but that would leave the host problem in place and put address rules into a function about paths.

The order inside `path_of_address` matters. I remove the host before I look for `?` or `#`, so a `#` in the login part of an address does not cut the text before the path is reached. The host ends at the first slash or backslash, because `file_name_of` accepts both as separators. An address with nothing after the host returns an empty path, and an empty host followed by a path still gives the path's file name.

Dropping the scheme has one visible effect of its own. `ftp:access.log`, without the two slashes, is stored today as `ftp:access.log` and will be stored as `access.log`. A bare `ftp:` now has no name and is refused. I think both follow from the rule that the scheme is no part of a file name. An address with a host, a file and a query keeps its present name: one ending in `/logs/access.log?x=1` still gives `access.log`.

Affected local logs get new destinations, so a copy stored earlier under the shortened name stays in the log folder. The analyser is given that folder, so it may still read the old copy, and a user with such logs may want to delete it. I still have to check that the copy step treats a `#` or `?` in a destination as plain text. It probably does, since the destinations are model paths, not addresses.

Tests should pin down the two `access#` logs with their full names, a `#` in a folder name, and a local name that contains `?`. On the FTP side they should cover an address with only a server and a bare `ftp:`, both expected in `rejected`, and an address with a query that still gives `access.log`. An ordinary list of two local `access.log` files should still give `access.log` and `access-2.log`.

@@ -24,18 +24,32 @@
     return std::string(text);
 }
 
-// The last part of an address or path: what the fetched file is called here. Never a name
-// that climbs out of the log folder.
-std::string file_name_of(const std::string& source)
+// The last part of a path: what the fetched file is called here. The path is taken as it
+// stands, as "?" and "#" are ordinary characters of a file name. Never a name that climbs out
+// of the log folder.
+std::string file_name_of(const std::string& path)
 {
-    std::string path = source;
-    if (const std::size_t query = path.find_first_of("?#"); query != std::string::npos)
-        path.erase(query);
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name == "." || name == "..")
         name.clear();
     return name;
+}
+
+// The path of an FTP address: what is left without the scheme, the host and a query or
+// fragment. Empty when the address names no more than a host.
+std::string path_of_address(std::string_view address)
+{
+    address.remove_prefix(address.find(':') + 1);
+    if (address.substr(0, 2) == "//")
+    {
+        // The host goes first, so a "#" in its login part does not cut the path off.
+        const std::size_t host_end = address.find_first_of("/\\", 2);
+        if (host_end == std::string_view::npos)
+            return {};
+        address.remove_prefix(host_end);
+    }
+    return std::string(address.substr(0, address.find_first_of("?#")));
 }
 
 std::string program_folder()
@@ -78,7 +92,9 @@
         from = end + 1;
         if (source.empty())
             continue;
-        std::string name = file_name_of(source);
+        // The list's kind says how a source is read: an address may hold a host and a query,
+        // a file path is a path from end to end.
+        std::string name = file_name_of(ftp ? path_of_address(source) : source);
         // Every source of a list is of the list's kind, so an FTP list never copies a local
         // file and a file list never reaches the network.
         if (name.empty() || (is_ftp_source(source) != 0) != ftp)
